The print dialog's pointer test opens the options once and closes them once, on a dialog that keeps the size it started with. Nothing checks that the settings button works again after the arrow button has closed the options, or that open options stay at the dialog's right edge when the dialog becomes narrower. A person using a sizable dialog does both. Please cover a second opening with a smaller dialog, with the same position, width and on-screen checks as the first, and stop the test as soon as a click fails. Keep the existing checks.

The test today is one straight run. It clicks the button from `GetSetteiBt`, waits until the width of `options` equals `GetAccordWidth()`, and compares the window rectangles. It then clicks the button from `GetModuruBt`, waits for a width of 1, and checks that the screen shows the whole dialog. After that it hides and destroys the dialog, so the options open exactly once, at exactly one dialog size.

Two things a user does with this dialog are therefore untested. The first is opening the options again after the arrow button has closed them, which depends on the closing slide leaving a state the opening slide can start from. The second is changing the size of the dialog while the options are out. The options are a separate window owned by the dialog, so they do not move along just because the dialog's edge moves. `VoPrintDialog` promises in its header that `OnSize` puts the options dialog at the window's right edge, and that `PlaceOptions` keeps its current width. That promise is what I want to pin down.

Both needs fit into one second round after the first. Opening again is needed anyway to have options out during the resize, so a separate case would only repeat the setup. I put the round after the first close rather than resizing in the middle of the first round, because the existing checks then still run at the original size and in their original order.

The second round needs the same click, wait and comparison code as the first, and copying some fifteen lines would let the two rounds drift apart. I move that code into three helpers: `OpenOptions`, `CloseOptions` and `ExpectOptionsAtRightEdge`. Each takes the dialog and gets the options window from it. The time limits of 3000 ms, the pauses of 300 and 200 ms, the width of 340 and the 0.95 share stay as they are. A fixture class would also work, but with one test it would mostly move the setup around, so free functions beside `ShownShare` are the smaller step.

Moving assertions into functions has a known trap in googletest: a fatal failure returns only from the function it is in, and the caller goes on. The bare `ClickElement` calls already have this problem. If the input cannot be sent, the test still waits up to 3000 ms for a slide that nobody started and then adds a second, misleading message about the options. I wrap the clicks in `ASSERT_NO_FATAL_FAILURE`, and I wrap the calls of the opening and closing helpers in the same way, so the first real failure ends the test. `ExpectOptionsAtRightEdge` uses only `EXPECT` checks, so it needs no wrapper.

With numbers, the dialog starts at x 60 with a width of 1000, so its right edge is at 1060 and the open options cover 720 to 1060. In the second round `SetWindowPos` makes it 900 by 600 without moving it, which puts the right edge at 960, and the options should then cover 620 to 960. If they stayed where they were, `o.right` would be 1060 against a `w.right` of 960 and the comparison would fail. The present lines never resize the dialog, so such a fault passes unnoticed.

A resize that silently does nothing would make the new comparison worthless, because the options would already be at the old edge. So I check that the dialog really is 900 wide before I look at the options. I pass `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` so that only the size changes; otherwise a changed window order could influence the on-screen check. The pause of 300 ms after the resize gives both windows time to paint before the pixels are compared.

The round ends by closing the options through `CloseOptions`, which repeats the check that the screen shows the whole dialog, now at the smaller size. This also means that `HideDialog` and `DestroyWindow` meet the dialog in the same closed state as today. Because a message from a helper no longer tells which round it comes from, a `SCOPED_TRACE` marks everything in the second one.

I keep to what the dialog's header states. It says nothing about what `OnMove` does with the options, although it probably makes them follow as well, so I leave moving the dialog out rather than guess. I also do not assert the height of the options after the resize, since only the right edge and the current width are promised. The comment at the top of the file describes the scenario, so it has to mention the second opening and the smaller dialog too.

@@ -1,6 +1,7 @@
 // The print dialog under the real pointer: a click on the header's settings button slides the
 // options out at the dialog's right edge, and the screen there shows them (not the preview they
 // cover); a click on the page's arrow button slides them back and the preview shows again.
+// Opened a second time, the options keep to the right edge while the dialog is made smaller.
 #include "base/VoCompat.h"
 #include "app/VoPrintDialog.h"
 #include "canvas/VoCanpusPanelXArea.h"
@@ -47,6 +48,36 @@
       if (ColoursMatch(drawn.At(x, y), onScreen.At(x, y), 8)) ++same;
   return all ? (double)same / all : 0;
 }
+
+// Opens the options with the header's settings button and waits until they are out.
+void OpenOptions(VoPrintDialog* d) {
+  VoPrintPropertyDialog* options = d->GetPrintPropertyDialog();
+  ASSERT_NO_FATAL_FAILURE(ClickElement(d->GetPrintHeader(), d->GetPrintHeader()->GetSetteiBt()));
+  ASSERT_TRUE(PumpUntil([&] { return options->GetWidth() == options->GetAccordWidth(); }, 3000))
+      << "the options slide out";
+  PumpMessages(300);
+}
+
+// Closes them with the page's arrow button (302); the preview shows there again.
+void CloseOptions(VoPrintDialog* d) {
+  VoPrintPropertyDialog* options = d->GetPrintPropertyDialog();
+  VoPrintPropertyPP* page = d->GetPrintPP();
+  ASSERT_NO_FATAL_FAILURE(ClickElement(page, page->GetModuruBt()));
+  ASSERT_TRUE(PumpUntil([&] { return options->GetWidth() == 1; }, 3000)) << "the options slide back";
+  PumpMessages(200);
+  EXPECT_GT(ShownShare(d->GetHWND()), 0.95) << "the screen shows the whole dialog again";
+}
+
+// The open options stand at the dialog's right edge, in front of the preview.
+void ExpectOptionsAtRightEdge(VoPrintDialog* d) {
+  HWND options = d->GetPrintPropertyDialog()->GetHWND();
+  RECT w, o;
+  GetWindowRect(d->GetHWND(), &w);
+  GetWindowRect(options, &o);
+  EXPECT_EQ(w.right, o.right);
+  EXPECT_EQ(340, o.right - o.left);
+  EXPECT_GT(ShownShare(options), 0.95) << "the screen shows the options over the preview";
+}
 }  // namespace
 
 TEST(VoPrintDialogInput, TheOptionsSlideOutWhereAPersonSeesThemAndBack) {
@@ -61,24 +92,22 @@
   VoPrintPropertyDialog* options = d.GetPrintPropertyDialog();
   ASSERT_EQ(1, options->GetWidth());
 
-  ClickElement(d.GetPrintHeader(), d.GetPrintHeader()->GetSetteiBt());
-  ASSERT_TRUE(PumpUntil([&] { return options->GetWidth() == options->GetAccordWidth(); }, 3000))
-      << "the options slide out";
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(&d));
+  SaveScreenShotIfAsked("printdialog_options");
+  ExpectOptionsAtRightEdge(&d);
+
+  ASSERT_NO_FATAL_FAILURE(CloseOptions(&d));
+
+  // They open again, and follow the right edge when the dialog gets smaller under them.
+  SCOPED_TRACE("the second round, with a smaller dialog");
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(&d));
+  SetWindowPos(d.GetHWND(), nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   PumpMessages(300);
-  SaveScreenShotIfAsked("printdialog_options");
-  RECT w, o;
-  GetWindowRect(d.GetHWND(), &w);
-  GetWindowRect(options->GetHWND(), &o);
-  EXPECT_EQ(w.right, o.right);
-  EXPECT_EQ(340, o.right - o.left);
-  EXPECT_GT(ShownShare(options->GetHWND()), 0.95) << "the screen shows the options over the preview";
-
-  // The page's arrow button (302) closes them; the preview shows there again.
-  VoPrintPropertyPP* page = d.GetPrintPP();
-  ClickElement(page, page->GetModuruBt());
-  ASSERT_TRUE(PumpUntil([&] { return options->GetWidth() == 1; }, 3000)) << "the options slide back";
-  PumpMessages(200);
-  EXPECT_GT(ShownShare(d.GetHWND()), 0.95) << "the screen shows the whole dialog again";
+  RECT smaller;
+  GetWindowRect(d.GetHWND(), &smaller);
+  ASSERT_EQ(900, smaller.right - smaller.left);
+  ExpectOptionsAtRightEdge(&d);
+  ASSERT_NO_FATAL_FAILURE(CloseOptions(&d));
   d.HideDialog();
   DestroyWindow(d.GetHWND());
 }
